The font metrics test checks values far from the coordinate limit but not those right beside it, so an off-by-one in the clamping would go unnoticed. Cover character widths, two-character text widths and line heights near the limit, a zero line height, and a character's width without a font.

The width checks use values that sit well away from the limit: 'C' is expected as 7, "CC" as 14, and "AAAA" and "BB" at plus and minus UI_COORD_LIMIT. The only line heights near these lines are 0xFFFFFFFF and 15. The null font is asked for its line height and text width, but not for a character width. A clamp that starts one too early or one too late could pass all of that, although the layout relies on the exact range of plus or minus 32767.

I take the values on each side of the limit. An advance of 32766 must come through as 32766, while 32768 must come out as 32767, and the same holds with the sign reversed. Text widths need their own boundary, because two in-range characters can add up to an out-of-range sum. Two advances of 16383 make 32766 and must stay exact. Two of 16384 make 32768 and must be held at 32767, although each character is still reported as 16384. With the present lines, a sum clamped at 32766 instead of 32767 is noticed only through "AAAA" and "BB", and a clamp that wrongly cuts 32766 down is not noticed at all.

I set the advance and line height directly on the loaded font record instead of writing another font file for each value. The fields of stdFont are public and the metric functions take that record, so this keeps the test on the metrics and away from the loader. The width cases come before the first font is freed, and the height cases before the second one is. For heights I use 0, 32766 and 32768, since a line height is unsigned in the record and its metric range begins at 0.

uiFont.h promises 0 without a font for these metrics, so the null check should include uiFont_CharWidth. The comment above the null checks speaks of height and width, and it has to say that all three metrics are meant. The expectations follow from the documented range, so the library itself should need no change.

@@ -342,6 +342,21 @@
     EXPECT_EQ(uiFont_TextWidth(font, "AAAA"), UI_COORD_LIMIT);
     EXPECT_EQ(uiFont_TextWidth(font, "BB"), -UI_COORD_LIMIT);
     EXPECT_EQ(uiFont_TextWidth(font, "CC"), 14);
+    // Right beside the limit: a value inside is kept exactly and one past it is clamped, for one
+    // character and for the sum of two.
+    struct Pen {
+        int32_t advance;
+        int charWidth, pairWidth;
+    };
+    const Pen pens[] = {{16383, 16383, 32766}, {16384, 16384, 32767}, {32766, 32766, 32767},
+                        {32768, 32767, 32767}, {-16383, -16383, -32766}, {-16384, -16384, -32767},
+                        {-32766, -32766, -32767}, {-32768, -32767, -32767}};
+    for (const Pen& p : pens) {
+        SCOPED_TRACE(p.advance);
+        font->glyphs['C'].advance = p.advance;
+        EXPECT_EQ(uiFont_CharWidth(font, 'C'), p.charWidth);
+        EXPECT_EQ(uiFont_TextWidth(font, "CC"), p.pairWidth);
+    }
     stdFont_Free(font);
     // Rewritten with an in-range height to show that 15 passes through unchanged.
     yub.lineHeight = 15;
@@ -349,9 +364,17 @@
     font = stdFont_Load("small");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(uiFont_LineHeight(font), 15);
+    // The range of a line height starts at 0 and ends at the limit.
+    font->lineHeight = 0;
+    EXPECT_EQ(uiFont_LineHeight(font), 0);
+    font->lineHeight = 32766;
+    EXPECT_EQ(uiFont_LineHeight(font), 32766);
+    font->lineHeight = 32768;
+    EXPECT_EQ(uiFont_LineHeight(font), 32767);
     stdFont_Free(font);
-    // A null font gives 0 for both height and width, with no assertion expected.
+    // A null font gives 0 for all three metrics, with no assertion expected.
     EXPECT_EQ(uiFont_LineHeight(nullptr), 0);
+    EXPECT_EQ(uiFont_CharWidth(nullptr, 'A'), 0);
     EXPECT_EQ(uiFont_TextWidth(nullptr, "A"), 0);
 }
 
